When the responsiveness test fails, its output rarely says why. A check that never completes, a quit that never happens and a completion after the quit give just the failed expression, and an event loop stall gives a bare number. The time of the check is also read from a timer that may never have started.

Failures in both test cases that concern completion, the quit, the stall or the percentages should state what the updater had reported by then, or the measured values with their limit. An untimed check should fail as such. What passes today must still pass.

The two test cases watch an asynchronous run and judge it by what the updater signalled on the way. The slots collect this in `statuses`, `percentages` and `completed`, and the server keeps its list of requests. When a wait runs out, however, none of it reaches the output. `QTRY_VERIFY_WITH_TIMEOUT(completed, 120000)` waits for up to two minutes and then reports only that `completed` is false. A refused schema, a lost connection and slow hashing all look the same, although the statuses would probably tell them apart.

The second weakness is the `checking` timer. It starts only when the updater reports its second status, yet `checking.elapsed()` is read unconditionally once the run has completed. If no second status came, the timer is invalid and the value it returns means nothing. `longestGap` is then still 0, because the ticker starts in that same slot. The stall check compares 0 with a limit of at least 200 and passes without having measured anything. A later check probably fails in that case, but it points away from the cause. I therefore want an explicit `QVERIFY2` on `checking.isValid()` before the time is read.

For the state of the run I add one const member function, `runSoFar()`, which puts the completion flag, the statuses, the requests and the percentages into one string. Several checks need the same picture, and building it separately at each of them would repeat the joining code. A member suits this better than a free function, because all of the data already lives in the test object. The percentages come last since they are likely the longest part, so the short and telling parts are read first. I use the `arg()` overload that takes several strings at once, so a `%1` inside a status text cannot be mistaken for a placeholder.

An alternative is to log every status and percentage with `qInfo` as it arrives. That would fill the output of passing runs as well, and the reader would still have to match the log with the failed check. `QVERIFY2` and the `QTRY_VERIFY2` macros evaluate their message only after the condition, and for the waiting forms this happens after the wait. The text therefore describes the state at the time of failure, and a passing run prints none of it.

The stall check already has a message, but it is only the number. Suppose the check takes 1200 ms and the longest gap is 900 ms. The limit is then 300 ms, and the present output is "900". With the new lines it reads "the event loop stood still for 900 ms of a 1200 ms check; less than 300 ms is allowed". I move the limit into `allowedGap`, so the comparison and the message cannot drift apart. The formula and the strict comparison stay as they are.

The percentage checks have the same problem. With percentages 0, 40, 30, 100 the slice `during` holds 40 and 30, so `std::is_sorted` returns false and the output quotes just that expression. The new message ends with "percentages: [0, 40, 30, 100]", which shows where the order breaks. I also split the combined condition, so that an empty slice and a value outside 0 to 100 fail on different lines. The emptiness check has to come first, because `first()` and `last()` need an element, and `QVERIFY2` returns from the function on failure.

In the quit case, a `sinceQuit` that never becomes valid can mean that no share was reported at the second status, or that the run ended early. `runSoFar()` helps to distinguish these. For the thread pool the useful facts are different: how many threads are still active, and how long after the quit. That message therefore reads the pool and the timer instead. The wait of 2000 ms does not change.

No condition that holds today becomes stricter for a healthy run. The one new requirement is a second status before completion, and the timing of the check already depends on it. These test cases are themselves what pins the behaviour down, so nothing separate is needed. To try the messages, it is enough to tighten a limit temporarily and read the output.

@@ -27,6 +27,8 @@
 
 private:
     void startUpdater();
+    // What the updater reported and requested, for the message of a failed check.
+    QString runSoFar() const;
 
     std::unique_ptr<IsolatedProfile> profile;
     std::unique_ptr<HttpsTestServer> server;
@@ -94,6 +96,16 @@
     updater->setType(2);
 }
 
+QString tst_Responsiveness::runSoFar() const
+{
+    QStringList shares;
+    for (const int value : percentages)
+        shares << QString::number(value);
+    return QString("completed: %1; statuses: [%2]; requests: [%3]; percentages: [%4]")
+        .arg(QString(completed ? "yes" : "no"), statuses.join(" | "),
+            server->requests().join(" | "), shares.join(", "));
+}
+
 void tst_Responsiveness::eventLoopKeepsRunning()
 {
     startUpdater();
@@ -112,19 +124,28 @@
         }
     });
     updater->synchronize(false);
-    QTRY_VERIFY_WITH_TIMEOUT(completed, 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(completed, qPrintable(runSoFar()), 120000);
+    // Without a start, neither the time nor the gap below was measured.
+    QVERIFY2(checking.isValid(),
+        qPrintable(QString("no second status, so the check was not timed; ") + runSoFar()));
     const qint64 checkTime = checking.elapsed();
     qInfo("checked %d x 512 MiB in %lld ms; longest event loop gap %lld ms", fileCount, checkTime,
         longestGap);
     // Hashing on the GUI thread would stall the loop for the whole check.
-    QVERIFY2(
-        longestGap < qMax<qint64>(200, checkTime / 4), qPrintable(QString::number(longestGap)));
+    const qint64 allowedGap = qMax<qint64>(200, checkTime / 4);
+    QVERIFY2(longestGap < allowedGap,
+        qPrintable(QString("the event loop stood still for %1 ms of a %2 ms check; "
+                           "less than %3 ms is allowed")
+                .arg(longestGap)
+                .arg(checkTime)
+                .arg(allowedGap)));
     QCOMPARE(server->requests(), QStringList { "/schema.json" });
 
     // The bar showed the share verified, rising, under the unchanged status.
     const QList<int> during = percentages.mid(1, percentages.size() - 2);
-    QVERIFY(std::is_sorted(during.cbegin(), during.cend()));
-    QVERIFY(!during.isEmpty() && during.first() >= 0 && during.last() <= 100);
+    QVERIFY2(std::is_sorted(during.cbegin(), during.cend()), qPrintable(runSoFar()));
+    QVERIFY2(!during.isEmpty(), qPrintable(runSoFar()));
+    QVERIFY2(during.first() >= 0 && during.last() <= 100, qPrintable(runSoFar()));
     QCOMPARE(percentages.first(), 0);
     QCOMPARE(percentages.last(), 100);
     QCOMPARE(statuses,
@@ -144,10 +165,14 @@
         }
     });
     updater->synchronize(false);
-    QTRY_VERIFY(sinceQuit.isValid());
-    QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 2000);
+    QTRY_VERIFY2(sinceQuit.isValid(), qPrintable(runSoFar()));
+    QTRY_VERIFY2_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0,
+        qPrintable(QString("%1 hashing threads still active %2 ms after the quit")
+                .arg(QThreadPool::globalInstance()->activeThreadCount())
+                .arg(sinceQuit.elapsed())),
+        2000);
     qInfo("hashing threads stopped %lld ms after the quit", sinceQuit.elapsed());
-    QVERIFY(!completed);
+    QVERIFY2(!completed, qPrintable(runSoFar()));
     QCOMPARE(server->requests(), QStringList { "/schema.json" });
 }
 
